Let the sizes of strokes, glows and paint effects shrink smoothly to zero, so a picture can animate or tune a detail away. Today a zero-width stroke still leaves a visible line, a small glow shows or vanishes depending on where its centre falls, narrow wood stripes and bevels alias, and a zero radius or stripe divides by zero. Below one pixel, strokes, glows, bevels, grain, wood stripes and radial centres should fade, reaching no effect at zero. An ellipse with one zero radius should become a flat line. Sizes of one pixel or more must look exactly as they do now.

Every effect here is evaluated at pixel centres, and each one takes a size in pixels: a stroke width, a glow radius, a stripe, a grain size, a bevel width. The code uses that size directly, either as a divisor or as the extent of a band. This works while the detail is at least a pixel wide. Below that, the detail can fall between two centres or land on one at full strength, and at exactly zero most of these functions divide by zero.

Glow shows the sampling problem most clearly. With r at 0.5 and the centre at (10.5, 10.5), the centre of pixel (10, 10) is at distance 0, so t is 1 and the pixel gets the full colour. If the centre moves to (10, 10), the four nearest pixel centres are about 0.707 away, the expression under the clamp is negative, and nothing is added at all. A small light that drifts across a picture would therefore blink.

Zero is worse than small. In Glow with r at 0, a pixel centre that coincides with the glow's centre gives 0 / 0, and std::clamp passes a NaN through, so NaN goes into canvas.Add. In Wood, a stripe of zero makes across / stripe infinite, and std::sin of infinity is NaN. Radial divides the distance by r, and Grain divides both coordinates by size before calling Fbm. How Mix and Fbm treat infinite input would have to be checked, but neither should be asked.

Stroke has no division, but it does not reach nothing either. A width of 0 still passes a zero-width Outline to Fill. Fill covers pixels by their distance to the edge, so centres on or near the outline probably still get up to about half coverage. A stroke that is meant to disappear stays as a faint line and then has to be removed by a special case in the caller.

The usual answer for hairlines fits all of these: draw the detail one pixel wide and lower its strength to make up for the extra width. I put that into two small helpers in the anonymous namespace. DrawnSize returns the size or 1, whichever is larger, and DetailStrength returns the size clamped to the range 0 to 1. Each function uses the first where it used the raw size and multiplies its strength by the second.

The alternative that the code suggests is a small floor on each divisor. That would remove the infinities, but a glow of radius 0.01 would still blink and a stroke of width 0 would still be visible. Returning early at exactly zero has a similar fault, because the effect would jump from visible to absent on the last step. Supersampling each effect would also work, but it would multiply the cost of every paint, including those whose details are already wide enough.

Sizes of one pixel or more have to give the same numbers as before. There DrawnSize returns its argument and DetailStrength returns exactly 1, and multiplying a float by 1 changes nothing. Stroke now calls the Fill overload that takes a paint and an opacity, with Solid(color), a soft of 1 and an opacity of 1, which matches the defaults declared for Fill. Radial needs more care, because Mix at a factor of 1 might round the colour slightly, so I only mix the centre colour when r is below 1 and otherwise use inner itself.

For Glow I square the strength, because the light covers an area and that area shrinks with the square of the radius. With r at 0.5 the glow is drawn with radius 1 and a fade of 0.25. Centred on (10.5, 10.5), pixel (10, 10) now gets a coverage of 0.25 instead of 1. Centred on (10, 10), each of the four neighbours gets about 0.0858 times 0.25, roughly 0.021, instead of nothing. The total still varies with position, but the glow no longer switches between full strength and absent.

Wood has a natural threshold at the same place, since the sine has a period of twice stripe pixels and a period of two pixels is the finest that pixel centres can show. At a stripe of 0.5, neighbouring centres are a whole period apart, so the stripes disappear and only the warp remains, as blotches at full contrast. With the new code the stripes alternate from pixel to pixel at half contrast, and at zero rings is a constant 0.5 while the fine streaks stay. Grain keeps its noise cell at one pixel or more and scales amount, so a size of zero leaves the brightness of the base paint.

Bevel takes its strength from depth, which depends on d / width. With a width of 0.25 and a strength of 0.5, a pixel 0.5 inside an edge that faces up-left already has a depth of 1 and is not shaded, while one 0.1 inside gets a factor of 1.3. With a one-pixel rim and a strength of 0.125 those factors become 1.0625 and 1.1125, so the rim is even and faint. At width 0, pixels just outside the edge have a depth of 0 today and are shaded at full strength, which leaves a fringe where the edge is antialiased. The new rim strength is 0 there, so the base paint comes through unchanged.

Ellipse is a different case because a shape has no strength to lower. With a radius of zero, k is 0 and one coordinate is divided by zero, so the distance is NaN at each point: infinity times 0 off the axis, and 0 / 0 on it. A disc seen edge-on is the obvious way to get there, and at least one caller passes a computed vertical radius. For a zero radius I return a Segment of radius 0 between the two ends of the ellipse. Ellipse(17, 20, 14, 0) at (17.5, 20.5) then gives 0.5 instead of NaN. The bounding box comes out the same, and outlines of the result have a real distance to work with.

Negative sizes have no sensible meaning for these effects, and DetailStrength clamps them to 0, so they now behave like zero. A negative stripe or grain size used to give a mirrored pattern, which a caller would notice, but I think it is unlikely that anyone relies on it. Callers that pass widths between 0 and 1 on purpose will see fainter results. That is the wanted behaviour, because those details were drawn too strongly for their width.

The comments need the same attention as the arithmetic. The overview at the top should state the rule once, the Wood comment should say when the stripe period follows the argument, and the Bevel example of a 1.5 times brighter edge only holds for a width of one pixel or more. No signature changes, so callers compile as they are.

Tests should fix both ends of the range. A stroke, a glow and a bevel of size zero should leave the canvas or base colour as it was, with no NaN in any pixel, and Radial with a radius of zero should give the outer colour both at its centre and away from it. The glow of radius 0.5 at the two centres above is a good middle case. A size of exactly 1 and a larger one should match the present output exactly, and a flat ellipse should report finite distances, with 0 on the line itself.

@@ -4,6 +4,10 @@
  * wrap existing shapes in new closures without sampling them. Fill scans the shape's clamped box,
  * turns distance into antialiased coverage and blends the paint in. Glow, Flood and Vignette work
  * per pixel without shapes, and every sampler uses pixel centres at x + 0.5, y + 0.5.
+ *
+ * The sizes given to Radial, Grain, Wood, Bevel, Stroke and Glow may shrink to zero. Below one
+ * pixel the detail is drawn one pixel wide and made weaker to match, so it fades out instead of
+ * slipping between pixel centres.
  */
 #include "Shapes.h"
 
@@ -19,6 +23,21 @@
 {
     return std::sqrt(x * x + y * y);
 }
+
+// The size in pixels at which a detail is drawn: its own size, or one pixel if it is finer. Pixel
+// centres are one pixel apart, so anything narrower could be missed by all of them.
+float DrawnSize(float size)
+{
+    return std::max(size, 1.0f);
+}
+
+// The strength that makes up for the width added by DrawnSize: 1 for sizes of one pixel or more,
+// then falling in proportion to the size and reaching 0 at zero. For example, a size of 0.25 is
+// drawn one pixel wide at a quarter of its strength.
+float DetailStrength(float size)
+{
+    return std::clamp(size, 0.0f, 1.0f);
+}
 } // namespace
 
 Shape Circle(float cx, float cy, float r)
@@ -28,6 +47,11 @@
 
 Shape Ellipse(float cx, float cy, float rx, float ry)
 {
+    // With a radius of zero the ellipse is flat, and the formula below would divide by zero and
+    // give NaN. The shape is then the line between the two ends, or a point if both radii are zero.
+    if (rx == 0.0f || ry == 0.0f)
+        return Segment(cx - rx, cy - ry, cx + rx, cy + ry, 0.0f);
+
     // Scaling to a unit circle and back by the smaller radius gives a value that is zero on the
     // boundary and correct in sign, but only an approximate distance elsewhere.
     const float k = std::min(rx, ry);
@@ -167,25 +191,37 @@
 
 Paint Radial(float cx, float cy, float r, const Color& inner, const Color& outer)
 {
-    // The mix factor is distance over r, 0 at the centre and 1 at radius r.
-    return [=](float x, float y) { return Mix(inner, outer, Length(x - cx, y - cy) / r); };
+    // Below a radius of one pixel the centre colour fades into the outer one, so a radius of zero
+    // gives the outer colour everywhere. From one pixel upwards inner is used as it is.
+    const float drawn = DrawnSize(r);
+    const Color centre = r < 1.0f ? Mix(outer, inner, DetailStrength(r)) : inner;
+    // The mix factor is distance over the drawn radius, 0 at the centre and 1 at that radius.
+    return [=](float x, float y) { return Mix(centre, outer, Length(x - cx, y - cy) / drawn); };
 }
 
 Paint Grain(const Paint& base, float size, float amount, int seed)
 {
+    // Noise finer than a pixel would average out within each pixel, so its amount falls with the
+    // size, and a size of zero leaves the base brightness alone.
+    const float cell = DrawnSize(size);
+    const float sway = amount * DetailStrength(size);
     return [=](float x, float y)
-    { return Scale(base(x, y), 1.0f + (Fbm(x / size, y / size, 3, seed) - 0.5f) * 2.0f * amount); };
+    { return Scale(base(x, y), 1.0f + (Fbm(x / cell, y / cell, 3, seed) - 0.5f) * 2.0f * sway); };
 }
 
 Paint Wood(const Color& light, const Color& dark, float stripe, bool vertical, int seed)
 {
+    // A stripe of one pixel is the finest that pixel centres can show. Narrower ones keep that
+    // width and lose contrast, and a stripe of zero leaves just the fine streaks.
+    const float band = DrawnSize(stripe);
+    const float contrast = DetailStrength(stripe);
     return [=](float x, float y)
     {
-        // The stripes are a sine across the grain with a period of 2 times stripe pixels, warped
-        // by low-frequency noise and blended 55 to 45 with fine streaky noise.
+        // The stripes are a sine across the grain with a period of 2 times band pixels, warped by
+        // low-frequency noise and blended 55 to 45 with fine streaky noise.
         const float along = vertical ? y : x, across = vertical ? x : y;
         const float warp = Fbm(along / 180.0f, across / 40.0f, 3, seed) * 6.0f;
-        const float rings = 0.5f + 0.5f * std::sin((across / stripe + warp) * 3.14159f);
+        const float rings = 0.5f + 0.5f * std::sin((across / band + warp) * 3.14159f) * contrast;
         const float fine = Fbm(along / 60.0f, across / 2.5f, 2, seed + 7);
         return Mix(dark, light, rings * 0.55f + fine * 0.45f);
     };
@@ -193,12 +229,16 @@
 
 Paint Bevel(const Shape& shape, const Paint& base, float width, float strength)
 {
+    // A rim narrower than a pixel is shaded over one pixel with less strength, and a width of zero
+    // gives the base paint.
+    const float rim = DrawnSize(width);
+    const float rimStrength = strength * DetailStrength(width);
     return [=](float x, float y)
     {
         const float d = shape(x, y);
-        // depth is 0 on the edge and reaches 1 at width pixels inside, where the shading has faded
+        // depth is 0 on the edge and reaches 1 at rim pixels inside, where the shading has faded
         // out.
-        const float depth = std::clamp(-d / width, 0.0f, 1.0f);
+        const float depth = std::clamp(-d / rim, 0.0f, 1.0f);
         // Central differences over ±1 pixel estimate the outward gradient.
         const float gx = shape(x + 1.0f, y) - shape(x - 1.0f, y);
         const float gy = shape(x, y + 1.0f) - shape(x, y - 1.0f);
@@ -206,9 +246,9 @@
         // The outward normal faces the light (upper left) on the lit rim.
         const float facing = (-gx - gy) / (len * 1.41421f);
         // facing is the normalised gradient projected on (-1, -1): 1 for an edge facing up-left
-        // and -1 for one facing down-right. With strength 0.5, an edge pixel facing up-left is
-        // brightened 1.5 times.
-        return Scale(base(x, y), 1.0f + strength * facing * (1.0f - depth));
+        // and -1 for one facing down-right. With strength 0.5 and a width of at least one pixel,
+        // an edge pixel facing up-left is brightened 1.5 times.
+        return Scale(base(x, y), 1.0f + rimStrength * facing * (1.0f - depth));
     };
 }
 
@@ -238,21 +278,27 @@
 
 void Stroke(Canvas& canvas, const Shape& shape, float width, const Color& color)
 {
-    // The stroke is a filled band centred on the outline, width pixels wide in total.
-    Fill(canvas, Outline(shape, width / 2.0f), color);
+    // The stroke is a filled band centred on the outline, width pixels wide in total. A stroke
+    // thinner than a pixel is drawn one pixel wide with its opacity lowered to width, so it fades
+    // out evenly and a width of zero draws nothing.
+    Fill(canvas, Outline(shape, DrawnSize(width) / 2.0f), Solid(color), 1.0f, DetailStrength(width));
 }
 
 void Glow(Canvas& canvas, float cx, float cy, float r, const Color& color, bool addAlpha)
 {
-    const int x0 = std::max(0, int(cx - r)), x1 = std::min(canvas.Width() - 1, int(cx + r));
-    const int y0 = std::max(0, int(cy - r)), y1 = std::min(canvas.Height() - 1, int(cy + r));
+    // A glow smaller than a pixel is spread over a radius of one pixel. Its light covers an area,
+    // so the strength falls with the square of the radius, and a radius of zero adds no light.
+    const float drawn = DrawnSize(r);
+    const float fade = DetailStrength(r) * DetailStrength(r);
+    const int x0 = std::max(0, int(cx - drawn)), x1 = std::min(canvas.Width() - 1, int(cx + drawn));
+    const int y0 = std::max(0, int(cy - drawn)), y1 = std::min(canvas.Height() - 1, int(cy + drawn));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
         {
             // The falloff is quadratic: full at the centre, a quarter strength halfway out and
-            // none at r. The colour is added rather than blended.
-            const float t = std::clamp(1.0f - Length(x + 0.5f - cx, y + 0.5f - cy) / r, 0.0f, 1.0f);
-            canvas.Add(x, y, color, t * t, addAlpha);
+            // none at the drawn radius. The colour is added rather than blended.
+            const float t = std::clamp(1.0f - Length(x + 0.5f - cx, y + 0.5f - cy) / drawn, 0.0f, 1.0f);
+            canvas.Add(x, y, color, t * t * fade, addAlpha);
         }
 }
 
